A report plug-in may throw something that isn't a std::exception, and such a failure reaches the report code with no message and no hint of which plug-in caused it. It should arrive as a standard exception that names the plug-in, so the failure can be traced. Failures that already are standard exceptions must come through unchanged.

CallReportPlugin calls the first callback that is set and lets whatever the callback throws pass straight through. The callbacks are plain function pointers that the host program registers, so nothing limits what they throw. A std::exception at least brings its what() text. An int, a string literal or a class of the program's own brings nothing that general code can read, and the plug-in's name is lost on the way out, although CallReportPlugin has it in plugin.name.

I want to solve this in CallReportPlugin, because that is where the name and the failure meet. Returning an empty or explanatory text instead would be wrong: the header promises that a plug-in that throws fails the call, and an empty result already means a plug-in without callbacks. So the call still throws, but a foreign object becomes a std::runtime_error that names the plug-in. I use std::throw_with_nested, so the object that was thrown stays reachable through std::nested_exception. I could also add the name to standard exceptions, but that would change their type and text for whoever handles them now, so I rethrow those with a bare throw.

Take a plug-in named "diskinfo" whose exW callback executes throw 42. Today an int with the value 42 leaves CallReportPlugin. Afterwards a std::runtime_error leaves it, and its what() is: report plug-in "diskinfo" threw an object that is not a std::exception. If the same callback throws std::runtime_error("no disk"), the caller gets that exception with the text "no disk" both before and after. The order A, W, ExA, ExW and the empty text for a plug-in without callbacks stay as they are.

One difference is visible to callers: code that catches a plug-in's own non-standard type around this call no longer matches it directly and has to unwrap the nested exception. Section plug-ins are called inside Guarded, which probably handles any exception, but I still have to check how it words a standard one. If the build lets catch (...) see Windows structured exceptions, those get the new message too, which also needs checking. A test should pin down the int case with the name in what() and the nested int, and a std::runtime_error that passes through with its text intact.

@@ -6,7 +6,9 @@
  */
 #include "crashreport/report/report_plugins.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "base/reporter_case.h"
 #include "base/utf16_text.h"
@@ -79,11 +81,19 @@
 
 std::u16string CallReportPlugin(const ReportPlugin& plugin, ICrashException* exc) {
     const ReportPluginCallbacks& c = plugin.callbacks;
-    // The first callback that is set wins; a plug-in with none gives empty text.
-    if (c.a) return FromUtf8(c.a());
-    if (c.w) return c.w();
-    if (c.exA) return FromUtf8(c.exA(exc));
-    if (c.exW) return c.exW(exc);
+    try {
+        // The first callback that is set wins; a plug-in with none gives empty text.
+        if (c.a) return FromUtf8(c.a());
+        if (c.w) return c.w();
+        if (c.exA) return FromUtf8(c.exA(exc));
+        if (c.exW) return c.exW(exc);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        // Anything else has no text of its own; the thrown object stays available as the nested one.
+        std::throw_with_nested(std::runtime_error("report plug-in \"" + ToUtf8(plugin.name) +
+                                                  "\" threw an object that is not a std::exception"));
+    }
     return {};
 }
 
